Avahi may register more than one watch on the same file descriptor, for example one for reading and another for writing. Today each watch sets up its own pair of socket notifiers, but Qt does not support two notifiers of the same type on one descriptor. A later watch can therefore silence an earlier one, and the Avahi client stalls without any error. Watches that share a descriptor should work side by side: each gets the events it asked for, and updating or freeing one must leave the others running, even from inside a callback.

Every call to watchNew creates two QSocketNotifier objects for the descriptor it is given, one of type Read and one of type Write, and only afterwards does enableNotifiers switch off the side that the watch does not want. For a descriptor with a single watch this is fine. The AvahiPoll interface, however, identifies a watch by its own pointer and not by its descriptor, so nothing stops the client from asking for two watches on the same fd. A D-Bus connection, which the Avahi client uses, probably does exactly that, with separate read and write watches on one socket.

Qt documents that two socket notifiers of the same type cannot be installed on the same socket. What happens when someone does it anyway depends on the event dispatcher. The plain Unix dispatcher probably prints a warning and lets the later notifier take the place of the earlier one. The present code runs into this even when the two watches want different directions, because both notifiers exist, enabled, for a moment in every watchNew.

Take descriptor 12 with watch A wanting AVAHI_WATCH_OUT, followed by watch B wanting AVAHI_WATCH_IN. Under the present lines, A leaves its Write notifier enabled. B then constructs a second Read and a second Write notifier for 12, and enableNotifiers turns B's Write notifier off again. If the dispatcher keeps one slot per type, B's short-lived Write notifier has already displaced A's, and A never hears that the socket is writable. Four notifiers exist where two would be enough.

The smallest remedy would be to create a notifier only once its side is wanted. That would cure the example above, but not two watches that both want input. It would also fail for an output watch that asks for AVAHI_WATCH_ERR or AVAHI_WATCH_HUP, since both of those go through the Read notifier. Duplicating the descriptor for each watch would give Qt distinct numbers, but it costs extra descriptors and keeps the socket open after its owner closes it. I prefer to have one pair of notifiers per descriptor and let the watches share it.

So I introduce WatchedDescriptor, a QObject child of the adapter that holds the fd, the two notifiers and the list of watches on it. AvahiWatch keeps a pointer to it instead of its own notifiers. The header is not part of this change, so the adapter gets no new member for a lookup table; descriptorFor searches the adapter's children instead. The client probably holds only a handful of watches and timeouts, so a linear search at watch creation is cheap enough. The ownership rule also stays simple: what is left over is released with the adapter at the latest.

enableNotifiers now has to look at all the watches on the descriptor. It combines their wanted events and enables the Read notifier if any of them wants input, error or hang-up, and the Write notifier if any of them wants output. In the example, the combined value is AVAHI_WATCH_OUT | AVAHI_WATCH_IN, so both notifiers are on. If A is then updated to want nothing, only B's interest remains and the Write notifier goes off while the Read notifier stays on.

When a notifier fires, it should reach only the watches that wait for its side. I pass that side as a mask to dispatchAll, which compares it with each watch's wanted events. Without this filter, A would be called for every incoming byte as long as the socket is writable, in addition to its call from the Write notifier. A watch with no wanted events would also be at risk, because poll reports errors and hang-ups even when nobody asks for them. With the mask, each watch is called in the same situations as if it had the notifiers to itself.

Callbacks are the delicate part, because they may free the watch they belong to, free a sibling or add a new one. Looping directly over the vector would then use invalidated iterators. dispatchAll therefore works on a copy of the list and, before each call, checks that the watch is still registered. A pointer that was freed and then reused by a new watch on the same descriptor passes this check, but that is harmless, since dispatch asks the descriptor for its current state before it calls anyone.

The shared object can disappear as well. watchFree calls deleteLater when the last watch goes, which normally means after the signal handler has returned. A callback that runs a nested event loop could still see the deletion happen earlier, and a callback could even destroy the adapter. Since dispatchAll reads the list again after each callback, I hold the object in a QPointer and stop when it becomes null.

There is also a window between the last watchFree and the actual deletion. If the descriptor number is closed and handed out again in that time, a new watch must not join an object that is about to be deleted. Such an object has an empty list, so descriptorFor skips it and creates a fresh one. The old notifiers are already disabled at that point, because enableNotifiers sees an empty list and switches both off, so the two pairs do not collide.

The functions in the AvahiPoll table keep their signatures, and a descriptor with a single watch still gets one Read and one Write notifier. What Avahi can notice is that watches on a shared descriptor are all served, in the order in which they were created.

A test can use a socket pair. It should register an output watch and then an input watch on one end, write to the other end, and expect both callbacks with their own events. It should then free the output watch and check that input still arrives. Two more cases are worth pinning down: two input watches on one descriptor where the first callback frees the second, which must then not be called, and a watch that is freed and recreated on the same descriptor before the event loop runs again.

@@ -1,5 +1,6 @@
 #include "AvahiQtPoll.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -8,17 +9,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+// One descriptor and all the watches on it. Qt takes only one notifier of each type per
+// descriptor, while Avahi may ask for several watches, so they share this pair.
+struct WatchedDescriptor : QObject {
+    WatchedDescriptor(int descriptor, QObject* parent) : QObject(parent), fd(descriptor) {}
+
+    const int fd;
+    QSocketNotifier* const reading = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    QSocketNotifier* const writing = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    std::vector<AvahiWatch*> watches;
+};
 
 // The two structs Avahi knows only by name; they live as long as Avahi holds them, and the
-// Qt objects behind them are children of the adapter, released with it at the latest.
+// Qt objects behind them belong to the adapter, released with it at the latest.
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent wanted{};
     AvahiWatchEvent happened{};
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
-    QSocketNotifier* reading = nullptr;
-    QSocketNotifier* writing = nullptr;
+    WatchedDescriptor* descriptor = nullptr;
 };
 
 struct AvahiTimeout {
@@ -32,10 +44,17 @@
     return static_cast<AvahiQtPoll*>(api->userdata);
 }
 
-void enableNotifiers(AvahiWatch* watch) {
-    watch->reading->setEnabled(watch->wanted &
-                               (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
-    watch->writing->setEnabled(watch->wanted & AVAHI_WATCH_OUT);
+// The events each of the two notifiers stands for.
+constexpr int readSide = AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
+constexpr int writeSide = AVAHI_WATCH_OUT;
+
+// A notifier is on while at least one watch of the descriptor waits for its side.
+void enableNotifiers(WatchedDescriptor* descriptor) {
+    int wanted = 0;
+    for (const AvahiWatch* watch : descriptor->watches)
+        wanted |= watch->wanted;
+    descriptor->reading->setEnabled(wanted & readSide);
+    descriptor->writing->setEnabled(wanted & writeSide);
 }
 
 // A notifier fired: what the descriptor has now, asked without waiting, goes to Avahi. The
@@ -48,6 +67,37 @@
     watch->callback(watch, watch->fd, watch->happened, watch->userdata);
 }
 
+// Serves every watch that waits for the side that fired. A callback may free or add watches,
+// so the round runs over a copy and skips those that are gone by their turn.
+void dispatchAll(WatchedDescriptor* descriptor, int side) {
+    const QPointer<WatchedDescriptor> alive(descriptor);
+    const std::vector<AvahiWatch*> round = descriptor->watches;
+    for (AvahiWatch* watch : round) {
+        if (!alive)
+            return;
+        const auto& watches = alive->watches;
+        if (std::find(watches.begin(), watches.end(), watch) != watches.end() &&
+            (watch->wanted & side))
+            dispatch(watch);
+    }
+}
+
+// The shared entry for a descriptor, made on first use. One without watches is already
+// waiting for its deletion and is not taken up again.
+WatchedDescriptor* descriptorFor(AvahiQtPoll* adapter, int fd) {
+    for (QObject* child : adapter->children()) {
+        auto* known = dynamic_cast<WatchedDescriptor*>(child);
+        if (known && known->fd == fd && !known->watches.empty())
+            return known;
+    }
+    auto* descriptor = new WatchedDescriptor(fd, adapter);
+    QObject::connect(descriptor->reading, &QSocketNotifier::activated, descriptor,
+                     [descriptor] { dispatchAll(descriptor, readSide); });
+    QObject::connect(descriptor->writing, &QSocketNotifier::activated, descriptor,
+                     [descriptor] { dispatchAll(descriptor, writeSide); });
+    return descriptor;
+}
+
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent event,
                      AvahiWatchCallback callback, void* userdata) {
     AvahiQtPoll* adapter = adapterOf(api);
@@ -56,18 +106,15 @@
     watch->wanted = event;
     watch->callback = callback;
     watch->userdata = userdata;
-    watch->reading = new QSocketNotifier(fd, QSocketNotifier::Read, adapter);
-    watch->writing = new QSocketNotifier(fd, QSocketNotifier::Write, adapter);
-    for (QSocketNotifier* notifier : {watch->reading, watch->writing})
-        QObject::connect(notifier, &QSocketNotifier::activated, adapter,
-                         [watch] { dispatch(watch); });
-    enableNotifiers(watch);
+    watch->descriptor = descriptorFor(adapter, fd);
+    watch->descriptor->watches.push_back(watch);
+    enableNotifiers(watch->descriptor);
     return watch;
 }
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent event) {
     watch->wanted = event;
-    enableNotifiers(watch);
+    enableNotifiers(watch->descriptor);
 }
 
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch) {
@@ -75,13 +122,14 @@
 }
 
 void watchFree(AvahiWatch* watch) {
-    // Possibly from inside the notifier's own signal: it goes once the event loop is back.
-    for (QSocketNotifier* notifier : {watch->reading, watch->writing}) {
-        notifier->setEnabled(false);
-        QObject::disconnect(notifier, nullptr, nullptr, nullptr);
-        notifier->deleteLater();
-    }
+    WatchedDescriptor* descriptor = watch->descriptor;
+    auto& watches = descriptor->watches;
+    watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
     delete watch;
+    enableNotifiers(descriptor);
+    // Possibly from inside a notifier's own signal: the pair goes once the event loop is back.
+    if (watches.empty())
+        descriptor->deleteLater();
 }
 
 // Milliseconds from now until the absolute time Avahi gives (0 when it has passed).
